The tests for the 2D body-area view only check a view with the plane, flip and normal sign it was built with. The view lets all three change while it is alive, and a view that follows a billboard changes its plane this way. A view that kept using its old plane or flip for its bounds, picture or mouse would pass today. Please cover a view that is changed after construction: its bounds and view coordinates, its slice origin and axes, its picture, and where a hover lands should all match the new settings.

The 2D view takes an orientation, a flip and a negate-normal flag in its constructor, but none of them is fixed there. BodyArea2DView declares SetOrientation, and flip and negateNormal are public atomics. Its header says that a view following a billboard changes its plane from the mouse input thread while the main thread renders. The present checks build a view, read its bounds, slice origin or picture, and compare these with the values the view was built with. Nothing in them would notice if the view remembered something derived from its first plane.

The plainest gap is in the bounds test. For an upright case whose bottom and top are 150 and -150 and whose expected view y is 40, the present lines confirm those values and stop. With the new lines the same view gets the opposite flip and another update. The test then expects bottom -150, top 150 and y -40, while left, right and the view x stay as they were. These expectations come from the case's own numbers with bottom and top exchanged and y negated, so the table of cases needs no new column.

For the slice origin I add a second view inside the existing loop. It starts from a zero matrix with the opposite normal sign, then gets the case's plane and sign. The zero matrix is deliberate: it differs from each of the three planes, so a stale answer cannot pass by coincidence. For the sagittal case the view built for the plane gives (-1, 0, 0, 0), and the turned view must give the same, whereas a remembered zero matrix would give the zero vector. I also compare the horizontal and vertical axes with those of the view built for the plane. That avoids writing out rows of the plane matrices, which this test does not state.

Values alone do not show that the framebuffer is rendered again, so the parametrised picture test needs a turned view as well. It is built for the sagittal plane with the opposite flip and is drawn for two frames, because the first update comes before any draw and makes no framebuffer. Only then is it turned to the case's plane and flip. Turning it before it has a picture would leave a stale framebuffer untested.

I considered a separate test for the turned view, and also a turned flag in PlaneCase. The existing test already has what the comparison needs: the picture called with, the footprint of the structure and the hover point that was checked against the structure's centre. A separate test would have to build these again. A flag would clash with the check that the framebuffer does not exist after the first frame, unless the turn came before any rendering. Extending the test costs less and gives stronger expectations.

The order inside that test matters. The turned view's pictures are taken before the first hover, because a highlighted structure is probably drawn differently and would spoil a comparison that expects no differing pixel. At that point the structure has been made visible on both sides again, so the scene is the one that with shows. I also expect the sagittal picture to differ from with, since otherwise the later equality would prove nothing.

The mouse half has a similar trap. After the first view's hover, the highlight list already holds the structure and the hover position is already right, so a turned view that ignored the mouse would pass. I therefore clear the highlights and put the hover position back to the origin before moving the mouse over the turned view at the same pixel. It must then highlight the same structure and produce the same hover point. Exact equality is reasonable here, because both views should do the same arithmetic on the same focus point and plane.

After the turn I draw two frames, as the test does when it hides the structure, so the result does not depend on the order of steps within one update. The checks that are there now keep their values and tolerances. The comment at the top of the file lists what the tests cover, so it should mention the turned view too.

@@ -1,6 +1,7 @@
 // The body-area views on the tiny phantom's head, the scene controller's body
 // area being the fixture's: the 2D view's bounds, that what a view shows is
-// where its mouse goes, what it does without its framebuffer, without the
+// where its mouse goes, also after it was turned to another plane, what it
+// does without its framebuffer, without the
 // scene controller and with a held volume that was deleted, the drag
 // switches, and the 3D view's letterboxed picture with its mouse over the
 // whole cell. Views are drawn into the window under the GUI's projection
@@ -171,6 +172,15 @@
     const MouseEventArgs converted = view.ToViewCoordinates(At(10 + c.dx, 20 + c.dy));
     EXPECT_DOUBLE_EQ(converted.x, c.viewX);
     EXPECT_DOUBLE_EQ(converted.y, c.viewY);
+    // The same view flipped the other way: after the next update bottom and
+    // top have changed places and y its sign.
+    view.flip = !c.flip;
+    view.OnUpdate();
+    const BodyArea2DView::Bounds mirrored{c.bounds.left, c.bounds.right, c.bounds.top, c.bounds.bottom};
+    EXPECT_EQ(view.GetBounds(), mirrored);
+    const MouseEventArgs reconverted = view.ToViewCoordinates(At(10 + c.dx, 20 + c.dy));
+    EXPECT_DOUBLE_EQ(reconverted.x, c.viewX);
+    EXPECT_DOUBLE_EQ(reconverted.y, -c.viewY);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +202,13 @@
                           Case{"sagittal", SagittalPlaneMatrix, SagittalNormalNegated, {-1, 0, 0, 0}}}) {
         const BodyArea2DView view("Origin", c.plane, false, c.negate);
         EXPECT_EQ(view.GetSliceOrigin(), c.origin) << c.name;
+        // A view turned to the plane later answers as the one made for it.
+        BodyArea2DView turned("Turned", glm::dmat4(0.0), false, !c.negate);
+        turned.SetOrientation(c.plane);
+        turned.negateNormal = c.negate;
+        EXPECT_EQ(turned.GetSliceOrigin(), c.origin) << c.name;
+        EXPECT_EQ(turned.GetHorizontalAxis(), view.GetHorizontalAxis()) << c.name;
+        EXPECT_EQ(turned.GetVerticalAxis(), view.GetVerticalAxis()) << c.name;
     }
 }
 
@@ -229,6 +246,18 @@
     const Footprint shown = Difference(with, without);
     ASSERT_GT(shown.count, 20) << "the structure was drawn";
 
+    // A view that has shown another plane, turned to this one, shows the
+    // same; drawn before any hover, so that no highlight is in the picture.
+    const auto turned = FullWindowView(SagittalPlaneMatrix, !c.flip);
+    GuiFrame({turned}, "views-unturned-" + std::string(c.name));
+    const Picture unturned = GuiFrame({turned}, "views-unturned-" + std::string(c.name));
+    EXPECT_GT(Difference(with, unturned).count, 0) << "another plane looks different";
+    turned->SetOrientation(c.plane);
+    turned->flip = c.flip;
+    GuiFrame({turned}, "views-turned-" + std::string(c.name));
+    const Picture afterTurn = GuiFrame({turned}, "views-turned-" + std::string(c.name));
+    EXPECT_EQ(Difference(with, afterTurn).count, 0) << "as the view made for the plane";
+
     MouseEventArgs e = At(shown.x, shown.y);
     view->OnMouseMove(e);
     ASSERT_EQ(Element::GetHighlightList().size(), 1u);
@@ -238,6 +267,15 @@
     const glm::dvec4 hover = BodyArea::GetHoverPosition();
     EXPECT_LE(glm::length(glm::dvec3(hover) - world), 2.0)
         << hover.x << ", " << hover.y << ", " << hover.z << " for " << world.x << ", " << world.y << ", " << world.z;
+
+    // The turned view's mouse goes to the same place.
+    Element::ClearHighlights(false);
+    BodyArea::SetHoverPosition(glm::dvec4(0.0, 0.0, 0.0, 1.0));
+    MouseEventArgs again = At(shown.x, shown.y);
+    turned->OnMouseMove(again);
+    ASSERT_EQ(Element::GetHighlightList().size(), 1u);
+    EXPECT_EQ(Element::GetHighlightList().front(), structure);
+    EXPECT_EQ(BodyArea::GetHoverPosition(), hover);
 }
 
 INSTANTIATE_TEST_SUITE_P(
